When golden files fail, the test should report every problem correctly in a single run, but today it falls short in two ways. One file that cannot be read, or whose request is rejected, ends the whole test, so the files after it are not checked. A reported row is also garbled when its label or text contains a placeholder such as `%1`, although such rows are meant to be pasted back into a golden file. A bad file should still fail the test without hiding later files, and reported rows should be exact. Add checks for the row format.

The test `EveryFileMatchesTheGeneratedFormsAsAMultiset` walks through all golden files in one loop. Before it generates any forms it makes two checks with `ASSERT_TRUE`: that `g.fehler` is empty, and that `FormenAnfrageLesen` accepts the request. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The first bad file therefore ends the run for every file after it.

Suppose `a.tsv` has one unreadable row and `b.tsv` has a real form mismatch. Under the present lines the run reports the entry in `g.fehler` for `a.tsv` and stops, so the mismatch in `b.tsv` only shows up after `a.tsv` has been repaired. With the new lines the test records a failure for `a.tsv` and moves on, and `b.tsv` is compared in the same run. Both problems are then known at once, which matters when a rule change or a bulk edit touches many paradigms.

The second problem is in `Zeigen`. Its comment promises that a `%` inside the label is never substituted a second time, but that is not true. The id is filled in first, then the label and text together, and the variant last through a separate `.arg()`. That last call searches the whole string, including the label and text just inserted, and replaces the lowest-numbered placeholder it finds. Take a row with id 12, label `Fall %1`, text `rosa` and variant 2. Today it comes out with the label `Fall 2` and a literal `%4` in the last field. A text of `ros%4` is also damaged: the placeholder in the text and the one in the last field share the number 4, so both become 2.

The fix is to fill all four places in a single `arg()` call that takes only strings, with the two numbers converted by `QString::number`. The multi-argument overload replaces placeholders in the template alone and does not search the inserted values again. The first example then gives `Fall %1` as the label and 2 as the variant, and the second keeps `ros%4`. Rows without such placeholders look the same as before, because `QString::number` writes these integers just as `.arg()` does with no width or base given. Joining the fields by hand would also work, but the template shows the tab-separated layout at a glance, so I keep it.

For the loop I considered moving the per-file work into a helper function, so that `ASSERT_TRUE` would leave only that helper. This would work, but it would move the whole comparison to guard two early exits. An `if` with `ADD_FAILURE()` and `continue` states the intent directly. It also keeps the same error text and still fails the test. Nothing is loosened: a file that fails today still fails, and only the point where the loop resumes changes.

Skipping a file must not affect the next one. `manager` is shared by all files, but both exits happen before `FormenAnfrageErzeugen` runs, and that function resets the manager before it generates. `Golden`, `anfrage` and `fehler` are created anew for each file. `SCOPED_TRACE` is also scoped to the iteration, so each recorded failure still carries its own path.

Two tests should pin down the row format. One compares the output of `Zeigen` for a placeholder in the label and for one in the text, which are the two examples above. The other covers the promise in the comment that a reported row can be pasted back. It writes a request line and a shown row to a file in a temporary directory, reads that file with `Lesen`, and expects exactly that row on line 2. `Lesen` probably only stores the request without parsing it, so an empty object is enough there. I use `QTemporaryDir`, so the probe file never lands among the real golden files.

I add no test for the loop continuing past a bad file. It would need a deliberately broken golden file and a way to expect a failure inside a passing test, which is a lot of machinery for two `continue` statements. I also do not know of any current label that contains a placeholder, and probably none does. The `Zeigen` fix therefore mainly makes the comment true and keeps a future report trustworthy.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <map>
 #include <tuple>
@@ -18,11 +19,12 @@
 using Zeile = std::tuple<int32_t, QString, QString, int32_t>; // form_id, label, text, variante
 
 // Formats a row in the same tab-separated layout as a golden line, so a reported row can be pasted
-// back into a file. The two-argument arg() fills %2 and %3 in one pass, so a "%" inside the label
-// is never substituted a second time.
+// back into a file. One arg() call fills all four places in a single pass, so a "%1" inside the
+// label or the text is never taken for a placeholder.
 QString Zeigen(const Zeile &z)
 {
-    return QStringLiteral("%1\t%2\t%3\t%4").arg(std::get<0>(z)).arg(std::get<1>(z), std::get<2>(z)).arg(std::get<3>(z));
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(QString::number(std::get<0>(z)), std::get<1>(z), std::get<2>(z), QString::number(std::get<3>(z)));
 }
 
 // Parsed contents of one golden file. The vector under each row holds the line numbers where that
@@ -92,6 +94,34 @@
 
 } // namespace
 
+TEST(GoldenZeile, PlaceholdersInLabelAndTextAreShownUnchanged)
+{
+    const Zeile imLabel{12, QStringLiteral("Fall %1"), QStringLiteral("rosa"), 2};
+    EXPECT_EQ(Zeigen(imLabel).toStdString(), "12\tFall %1\trosa\t2");
+    const Zeile imText{12, QStringLiteral("Fall"), QStringLiteral("ros%4"), 2};
+    EXPECT_EQ(Zeigen(imText).toStdString(), "12\tFall\tros%4\t2");
+}
+
+TEST(GoldenZeile, ShownRowReadsBackAsTheSameRow)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pfad = dir.filePath(QStringLiteral("zeile.tsv"));
+    const Zeile z{12, QStringLiteral("Fall %1"), QStringLiteral("ros%4"), 2};
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("@eingabe {}\n");
+    f.write(Zeigen(z).toUtf8());
+    f.write("\n");
+    f.close();
+
+    const Golden g = Lesen(pfad);
+    EXPECT_TRUE(g.fehler.isEmpty()) << g.fehler.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(g.erwartet.size(), 1u);
+    EXPECT_TRUE(g.erwartet.begin()->first == z);
+    EXPECT_EQ(g.erwartet.begin()->second, std::vector<int>{2});
+}
+
 TEST(GoldenParadigmen, EveryFileMatchesTheGeneratedFormsAsAMultiset)
 {
     const QStringList dateien = GoldenDateien();
@@ -100,10 +130,18 @@
     for (const QString &pfad : dateien) {
         SCOPED_TRACE(pfad.toStdString());
         Golden g = Lesen(pfad);
-        ASSERT_TRUE(g.fehler.isEmpty()) << g.fehler.join(QLatin1Char('\n')).toStdString();
+        // A file that cannot be used fails the test but does not end it: ASSERT would leave the
+        // whole test body and hide the state of the files after it.
+        if (!g.fehler.isEmpty()) {
+            ADD_FAILURE() << g.fehler.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
         TFormenAnfrage anfrage;
         QString fehler;
-        ASSERT_TRUE(FormenAnfrageLesen(g.eingabe, anfrage, fehler)) << fehler.toStdString();
+        if (!FormenAnfrageLesen(g.eingabe, anfrage, fehler)) {
+            ADD_FAILURE() << fehler.toStdString();
+            continue;
+        }
         FormenAnfrageErzeugen(manager, anfrage);
 
         QStringList zusaetzlich;
